In the file:// read tests, the cases that expect a failed read can pass for the wrong reason. If a test file is not written, or is only partly written, the invalid-JSON and over-the-cap cases still succeed, because a missing file gives the same outcome. The oversized file is also four times the cap, so a wrong limit just above or at 1024 bytes goes unnoticed. A fixture file that cannot be written should fail the test, and the cases should pin down the exact size limit and show that size alone causes the oversized rejection.

The table describes each read by three expectations: failed, exists and rawJson. The Missing, InvalidJson and OverTheCap rows all expect the same triple: true, false and an empty text. So the test cannot tell a rejected file from an absent one. That is harmless only as long as the fixture files are certain to be on disk with their full content, and nothing in the present code makes sure of that.

The weak point is writeFile. It streams the content into a temporary std::ofstream and drops the stream, so a failed open, write or flush leaves no trace. Suppose broken.json cannot be created. The read of "broken" then fails because there is no file, the result matches the InvalidJson row, and the test passes without any invalid JSON having been read. A truncated huge.json is just as bad: its closing quote is gone, so the read could fail as invalid JSON and the size limit would not be exercised at all. The rows that expect a value would notice such a problem, but each row is its own test with its own directory, so they do not protect the others.

I make writeFile keep a named stream, close it explicitly and assert that it is still good. Closing first matters, because a short text usually sits in the buffer until then and a write error only appears at the flush. ASSERT_TRUE is allowed here since the function returns void. A fatal failure inside a helper returns only from the helper, so SetUp carries on with the other files, but GoogleTest skips the test body when SetUp has recorded a fatal failure. The read is therefore never judged against a broken fixture, and I don't need to wrap every call in SetUp.

The second gap is the limit itself. RemoteSettings documents maxBodyBytes as the largest body accepted, with a transfer aborted as soon as it goes over. With kBodyCap at 1024, the present files are either far smaller than that or 4098 bytes long. A client that wrongly refused a body of exactly 1024 bytes would pass every row, and so would one that let 2048 bytes through. I want one file of 1024 bytes that must be read in full and one of 1025 bytes that must fail, because together they fix the comparison exactly.

The comment on huge.json claims that only the size can make its read fail, yet no check backs that claim. The direct proof is to read the same file again under a cap that admits it. For this the cap has to become part of the case, so FileCase gets a maxBodyBytes member and the test passes it to the settings instead of the constant. Checking the text of result.error would be the other obvious way to tell the failures apart, but ReadResult promises only a short reason and no particular wording, so such a check would tie the test to messages that may change freely.

The larger expected texts don't fit the present rawJson member well. It is a const char* in which a null pointer stands for kColors, and a second special value for generated text would make that worse. With a std::string member each row simply holds the text it expects, the null convention disappears, and the final comparison loses its conditional. kColors is defined above kFiles in the same source file, so it is already initialised when the table copies it.

A small helper, jsonOfSize, builds a JSON string whose length includes its two quotes. For 1024 it puts 1022 letters between the quotes, which keeps the off-by-two arithmetic in one place. I use it for the files and for the expected texts, so both sides agree on the bytes. The huge file becomes 4096 bytes instead of 4098, which is still four times the cap, and the raised cap equals that size.

Two inputs show the difference. If broken.json cannot be opened for writing, the InvalidJson case passes today, while with the new writeFile it stops with "could not write" and the file's path. For a client that rejects bodies of 1024 bytes or more, today's six rows all pass, whereas the new AtTheCap row expects failed to be false and the whole 1024-byte text back, so it fails. A correct client returns that text, refuses the 1025-byte file, and reads the 4096-byte file only when the cap is 4096.

The existing cases keep their names, paths and expected results, and those that read small files still run under the cap of 1024. The kColors comparison still covers the trailing newline, since that row now holds kColors itself. The new rows rely only on the documented meaning of maxBodyBytes. They should therefore hold for the client as it stands, although its implementation of the size check is probably worth a quick look to confirm that it compares the way the header says.

@@ -19,33 +19,52 @@
 namespace {
 
 constexpr std::size_t kBodyCap = 1024;
-// The temporary stream is flushed and closed at the end of the statement, so the file is complete
-// on return. Binary mode keeps newlines as written, which the exact text comparison needs.
+// Far over kBodyCap, and itself the cap of the case that shows the same file can be read.
+constexpr std::size_t kHugeBytes = 4 * kBodyCap;
+
+// A JSON string whose text is exactly `bytes` long, its two quotes included.
+std::string jsonOfSize(std::size_t bytes) {
+    return "\"" + std::string(bytes - 2, 'x') + "\"";
+}
+
+// The file is complete on return, or the test fails: a case that expects a failed read would
+// otherwise pass just because its file is absent or cut short. Binary mode keeps newlines as
+// written, which the exact text comparison needs.
 void writeFile(const std::filesystem::path& file, const std::string& content) {
-    std::ofstream(file, std::ios::binary) << content;
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    out.close();  // flushes, so a late write error shows in the stream's state
+    ASSERT_TRUE(out.good()) << "could not write " << file.string();
 }
 
 const std::string kColors = "{\"themes\": [{\"name\": \"dawn\", \"sky\": \"#ffd9a0\"}]}\n";
 
-// A null rawJson stands for the whole of kColors; any other value is the exact text expected.
+// One read of `path` by a client that accepts at most `maxBodyBytes`; rawJson is the exact text
+// expected, empty when the read gives no value.
 struct FileCase {
     const char* name;
     const char* path;
+    std::size_t maxBodyBytes;
     bool failed;
     bool exists;
-    const char* rawJson;
+    std::string rawJson;
 };
 
 // A path gets ".json" appended below the directory: "app/config" reads app/config.json, while
 // "app_config" matches no file. A missing file is a failure, whereas a file holding null is a
 // successful read without a value.
+// The cap is the largest body accepted: a file of exactly that size is read and one byte more
+// fails. "huge" is read under two caps, so its failure can only come from its size.
 const FileCase kFiles[] = {
-    {"Value", "colors", false, true, nullptr},
-    {"NestedValue", "app/config", false, true, "{\"ads\": false}"},
-    {"Null", "empty", false, false, ""},
-    {"Missing", "app_config", true, false, ""},
-    {"InvalidJson", "broken", true, false, ""},
-    {"OverTheCap", "huge", true, false, ""},
+    {"Value", "colors", kBodyCap, false, true, kColors},
+    {"NestedValue", "app/config", kBodyCap, false, true, "{\"ads\": false}"},
+    {"Null", "empty", kBodyCap, false, false, ""},
+    {"Missing", "app_config", kBodyCap, true, false, ""},
+    {"InvalidJson", "broken", kBodyCap, true, false, ""},
+    {"AtTheCap", "full", kBodyCap, false, true, jsonOfSize(kBodyCap)},
+    {"OneByteOverTheCap", "over", kBodyCap, true, false, ""},
+    {"OverTheCap", "huge", kBodyCap, true, false, ""},
+    {"HugeWithARaisedCap", "huge", kHugeBytes, false, true, jsonOfSize(kHugeBytes)},
 };
 
 class RemoteFileTest : public ::testing::TestWithParam<FileCase> {
@@ -57,9 +76,11 @@
         writeFile(dir_ / "app/config.json", "{\"ads\": false}");
         writeFile(dir_ / "empty.json", "null\n");
         writeFile(dir_ / "broken.json", "{\"themes\": [");
-        // This is valid JSON of 4 * 1024 + 2 = 4098 bytes against a cap of 1024, so only the size
-        // can make the read fail.
-        writeFile(dir_ / "huge.json", "\"" + std::string(4 * kBodyCap, 'x') + "\"");
+        // These three are valid JSON of 1024, 1025 and 4096 bytes, so only the size can make a
+        // read of them fail.
+        writeFile(dir_ / "full.json", jsonOfSize(kBodyCap));
+        writeFile(dir_ / "over.json", jsonOfSize(kBodyCap + 1));
+        writeFile(dir_ / "huge.json", jsonOfSize(kHugeBytes));
     }
 
     engine::Log log_;
@@ -72,14 +93,14 @@
 TEST_P(RemoteFileTest, ReadsFromTheDirectory) {
     const FileCase& c = GetParam();
     engine::RemoteSettings settings;
-    settings.maxBodyBytes = kBodyCap;
+    settings.maxBodyBytes = c.maxBodyBytes;
     RemoteDatabase db(queue_, log_, settings);
     db.setBaseUrl("file://" + dir_.path().string());  // no trailing slash: the client adds it
     const ReadResult result = FrameLoop(db, queue_).read(c.path);
     EXPECT_EQ(result.failed, c.failed) << result.error;
     EXPECT_EQ(result.exists, c.exists);
     // kColors ends in a newline, so this also shows that the file's text is not trimmed.
-    EXPECT_EQ(result.rawJson, c.rawJson ? std::string(c.rawJson) : kColors);
+    EXPECT_EQ(result.rawJson, c.rawJson);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, RemoteFileTest, ::testing::ValuesIn(kFiles),
